A one-character search still costs more than it should when folders are large. Turning the best prefix hits into entries walks a listing one name at a time. Finding hits inside names restarts the byte search, steps back to the start of the name and looks for its end, again for each matching name. With a common letter in a folder of many thousands of files, this is work on every keystroke. On builds with 16-byte compares, listings should be read in larger blocks. Hits, their order, the limit and the returned total must stay exactly as they are.

The one-byte path avoids a pass over the whole name buffer, but the two places that still read listings do so at the pace of one name per step. In `EntradasDeNumeros`, the loop that runs while `numero < i` calls `FinDesde` once for each name it skips. In `Dentro`, each name that holds `b` costs a `std::memchr` call, a byte-by-byte walk back to the terminator before the name, and a `FinDesde` call to get past it.

Neither loop is wrong, and for a folder with ten files neither matters. The cost shows in a flat folder with many names. If a wanted name is number 50,000 of its listing, `EntradasDeNumeros` makes 50,000 `FinDesde` calls to reach it, and each ends in a branch that depends on the length of that name. With a common letter, `Dentro` restarts its search at nearly every name, so the speed of `memchr` over long stretches is never used.

The tool for this already exists. `barrido::Terminadores64` gives the terminators of 64 bytes as one mask, and the full pass uses it. For skipping names that mask is all I need: the name `cuantos` places further on starts just after the `cuantos`-th terminator, so a round that holds fewer than that many can be passed over whole, subtracting its count. When the round holds enough, I clear the lower bits and take the position of the one that remains.

For `Dentro` I need a second mask, the bytes equal to `b`, and `Iguales64` computes it in the same shape. For the lowest hit left in a round, the nearest terminator below it tells where its name starts. The nearest terminator above it tells which further hits belong to the same name and can be dropped together. One pair of masks therefore settles several short names without restarting a search.

I considered reusing `BarrerSse2` or `BarrerAvx2` instead. They hand every round with candidates to a callback and have no way to stop early, whereas `Dentro` must stop as soon as `cuantos` or `quedan` reaches zero. Their rounds can also run past the end of one listing into the next, so the callback would have to trim them anyway. A small local helper whose callback returns false to stop fits this job better than bending the general pass.

I also considered storing the position of every n-th name, so that `EntradasDeNumeros` could jump. That needs new state in the index, to be maintained when listings are appended, retired and compacted, and it takes memory for every name. Reading faster needs none of that and stays within these functions.

Take a buffer where position 0 holds NUL and a listing starts at 1 with `banana`, `casa` and `abc`, each ended by NUL, with at least 64 bytes available from position 1. The names start at 1, 8 and 13. Searching inside names for `a`, the present loop finds a hit at 2, walks back to 1 and jumps to 8; it then finds 9, walks back to 8 and jumps to 13; there the name begins with `a`, so it is skipped. It stores 1 and 8 after three `memchr` calls and three `FinDesde` calls.

With the masks, bit 0 stands for position 1. The hits are bits 1, 3, 5, 8, 10 and 12, and the terminators are bits 6, 11 and 15. Bit 1 has no terminator below it, so the walk back from position 1 stops at once and gives 1; everything up to bit 6 is then dropped. Bit 8 has bit 6 below it, which gives 8, and everything up to bit 11 goes. Bit 12 gives 13, which the callback refuses because it begins with `a`. The stored entries are again 1 and 8. Skipping two names from position 1 uses the same terminators: the second is bit 11, so the answer is 13, which is what two `FinDesde` steps give.

A name that crosses a round boundary needs care. Suppose a name of 100 bytes starts a round and holds `b` at offsets 10 and 80. The first round hands it on. In the second round the hit has no terminator below it, so the code walks back to the same start, and without a check the name would be returned twice. I keep the last start handed on in `ultimo` and compare against it. It begins as `tam`, which cannot be the start of a name.

Bounds are the other delicate point. A round may read past the listing's end, but it must not read past the buffer, so rounds run only while `p + 64 <= tam`. Bits at or beyond `hasta` are masked off, which keeps names of the next listing, possibly of another depth, out of the answer. What remains near the end of the buffer goes through the `memchr` loop, which is also the whole implementation on builds without SSE2. That loop checks `ultimo` too, because it can begin in the middle of a name already handed on.

Rare bytes deserve a thought, since `memchr` suits them well. When a round has no hit, I go on without computing its terminators, so a fruitless round costs four loads and compares. That may still be slower than a wide library `memchr` over one very long listing, but most listings are probably short, where the cost of the call counts for more. I accept that trade and would measure it on a real index before tuning it.

The stopping rule must not move. Today `Dentro` stores the entry, then returns if `--cuantos` or `--quedan` reaches zero, and it decrements `quedan` only when `cuantos` is still above zero. The callback returns `--cuantos != 0 && --quedan != 0`, which short-circuits in the same way, and names that begin with `b` still touch neither counter. The listings are still visited through `orden`, so the ranking does not change.

In `EntradasDeNumeros`, the pairs are sorted by number and `numero` starts at the first name of the listing, so `i - numero` should never go below zero. After the jump I set `numero` to `i`, so the next wanted name in the same listing continues from there, and each listing is still read only once. The comments that speak of reading name by name have to change with the code.

A test should compare the one-byte answers with those of `CaminoBarrido::Simple`, which never takes this short cut, checking both the entries and the total. Useful cases are names longer than 64 bytes with the byte on both sides of a boundary, a listing shorter than a round followed by another that holds the byte, the last listing in the buffer, several hits in one name, and limits that stop in the middle of a round. A folder with several hundred short names, with a limit large enough to include late prefix hits, covers the skipping.

@@ -2,7 +2,8 @@
 // holding each byte instead of a pass over the whole buffer. Such a text is in most names, so
 // that pass would stop at nearly every round; its hits that can rank are few: the whole names
 // and prefixes (found among two bytes a name) and, when those do not fill the limit, the first
-// hits elsewhere in the shallowest listings (found reading those listings alone).
+// hits elsewhere in the shallowest listings (found reading those listings alone). Both read a
+// listing in rounds of 64 bytes where there are 16-byte compares, and name by name elsewhere.
 
 #include <algorithm>
 #include <cstring>
@@ -17,6 +18,20 @@
 using barrido::FinDesde;
 
 namespace {
+
+#if defined(__SSE2__)
+// The bytes equal to `b` among the 64 at `p`, one bit each.
+std::uint64_t Iguales64(const char* p, unsigned char b) {
+    const __m128i vb = _mm_set1_epi8(static_cast<char>(b));
+    std::uint64_t m = 0;
+    for (int i = 0; i < 4; ++i) {
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
+        m |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(c, vb))))
+             << (16 * i);
+    }
+    return m;
+}
+#endif
 
 // The first bytes equal to `b` among `n` kept in the low byte of each element, in order.
 template <typename Cada>
@@ -34,6 +49,66 @@
 #endif
     for (; i < n; ++i)
         if ((v[i] & 0xFF) == b) cada(i);
+}
+
+// The start of the name `cuantos` names after the one at `pos`, in a buffer of `tam` bytes: a
+// round with too few terminators is passed over whole.
+std::size_t AvanzarNombres(const char* base, std::size_t pos, std::size_t cuantos, std::size_t tam) {
+#if defined(__SSE2__)
+    while (cuantos > 0 && pos + 64 <= tam) {
+        std::uint64_t fines = barrido::Terminadores64(base + pos);
+        const auto n = static_cast<std::size_t>(__builtin_popcountll(fines));
+        if (n >= cuantos) {
+            for (; cuantos > 1; --cuantos) fines &= fines - 1;
+            return pos + static_cast<std::size_t>(__builtin_ctzll(fines)) + 1;
+        }
+        cuantos -= n;
+        pos += 64;
+    }
+#endif
+    for (; cuantos > 0; --cuantos) pos = FinDesde(base, pos, tam) + 1;
+    return pos;
+}
+
+// Calls `cada` with the start of each name in [desde, hasta) that holds `b`, in order and once a
+// name, until it returns false; returns false when it did. The range is whole names.
+template <typename Cada>
+bool CadaNombreCon(const char* base, std::size_t desde, std::size_t hasta, std::size_t tam,
+                   unsigned char b, Cada&& cada) {
+    std::size_t p = desde;
+    std::size_t ultimo = tam;  // the last name handed on by a round (none yet)
+#if defined(__SSE2__)
+    for (; p < hasta && p + 64 <= tam; p += 64) {
+        std::uint64_t m = Iguales64(base + p, b);
+        if (hasta - p < 64) m &= (std::uint64_t{1} << (hasta - p)) - 1;
+        if (!m) continue;
+        const std::uint64_t fines = barrido::Terminadores64(base + p);
+        while (m) {
+            // The name starts after the last terminator before the hit, maybe in an earlier round.
+            const std::uint64_t antes = fines & ~m & (m - 1);
+            std::size_t e = p;
+            if (antes)
+                e = p + 64 - static_cast<std::size_t>(__builtin_clzll(antes));
+            else
+                while (!EsTerminador(base[e - 1])) --e;
+            if (e != ultimo && !cada(e)) return false;
+            ultimo = e;
+            // Drop the hits up to the name's end (all that are left when it ends further on).
+            const std::uint64_t despues = fines & ~antes;
+            m &= ~(despues ^ (despues - 1));
+        }
+    }
+#endif
+    while (p < hasta) {
+        const void* h = std::memchr(base + p, b, hasta - p);
+        if (!h) break;
+        const auto hit = static_cast<std::size_t>(static_cast<const char*>(h) - base);
+        std::size_t e = hit;
+        while (!EsTerminador(base[e - 1])) --e;
+        if (e != ultimo && !cada(e)) return false;
+        p = FinDesde(base, hit, tam) + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,8 +148,8 @@
     return cuantos;
 }
 
-// From name numbers (in rank order) to entries: each listing that holds some is read once, name
-// by name from its start, in the order of the numbers.
+// From name numbers (in rank order) to entries: each listing that holds some is read once from
+// its start, counting terminators, in the order of the numbers.
 void cIndiceNombres::EntradasDeNumeros(const std::vector<std::uint64_t>& claves,
                                        std::vector<std::uint32_t>& aciertos) const {
     std::vector<std::pair<std::uint32_t, std::size_t>> porNumero;  // number, rank
@@ -93,14 +168,15 @@
             numero = tramos_[t].nombre;
             dentro = true;
         }
-        for (; numero < i; ++numero) pos = FinDesde(base, pos, plegados_.size()) + 1;
+        pos = AvanzarNombres(base, pos, i - numero, plegados_.size());
+        numero = i;
         aciertos[k] = static_cast<std::uint32_t>(pos);
     }
 }
 
 // Up to `cuantos` names that hold `b` but do not begin with it, shallower listings first and in
 // buffer order within a depth, as the full pass ranks them; `quedan` is how many there are in
-// all, so the reading stops at the last.
+// all, so the reading stops at the last. A name counts once, however often it holds `b`.
 void cIndiceNombres::Dentro(unsigned char b, std::size_t cuantos, std::uint64_t quedan,
                             std::vector<std::uint32_t>& aciertos) const {
     // The live listings by depth (a counting sort keeps buffer order within one).
@@ -121,18 +197,12 @@
     const char* base = plegados_.data();
     for (std::uint32_t t : orden) {
         const Carpeta& c = carpetas_[tramos_[t].carpeta];
-        for (std::size_t p = c.inicio; p < c.fin;) {
-            const void* h = std::memchr(base + p, b, c.fin - p);
-            if (!h) break;
-            const auto hit = static_cast<std::size_t>(static_cast<const char*>(h) - base);
-            std::size_t e = hit;
-            while (!EsTerminador(base[e - 1])) --e;
-            if (static_cast<unsigned char>(base[e]) != b) {
-                aciertos.push_back(static_cast<std::uint32_t>(e));
-                if (--cuantos == 0 || --quedan == 0) return;
-            }
-            p = FinDesde(base, hit, plegados_.size()) + 1;
-        }
+        const bool sigue = CadaNombreCon(base, c.inicio, c.fin, plegados_.size(), b, [&](std::size_t e) {
+            if (static_cast<unsigned char>(base[e]) == b) return true;
+            aciertos.push_back(static_cast<std::uint32_t>(e));
+            return --cuantos != 0 && --quedan != 0;
+        });
+        if (!sigue) return;
     }
 }
 
